The button copy test checks only one event binding: a click binding whose target is the button's own image. A copied button could lose its press or release bindings, keep pointing at the original's label, or lose a target that lives outside the copied objects, and the test would still pass.

Extend the test to cover the click, press and release lists, with targets on the button itself, on its child label and on the surrounding canvas. It should also confirm that the original's own bindings still lead where they did after the copy is made.

The test's last assertions look at a single event list. They require the copy's `OnClick()` to hold exactly 1 binding, and they require `bindings[0].target` to be the copy's own `Image`. Neither `OnPress()` nor `OnRelease()` is read there, although `Button` offers all three lists for a designer to fill. The name of the test promises that a copy binds like its original, so this is thin evidence for half of what it claims.

`Instantiate` documents two rules for references: those inside the copy point into the copy, and those outside stay as they are. The present check exercises only the first rule, and only in its simplest form, with the target on the root of the copied tree. A target on a child object depends on the whole subtree being matched up. A target outside the subtree must not be redirected or cleared. These are different ways to go wrong, so I want a binding for each.

Some example faults show the gap. Suppose copying dropped the press list: the present assertions still see 1 click binding and pass, while the new ones expect 2 press bindings, find 0 and fail. Suppose a target outside the subtree became null in the copy: today no assertion covers that, while with the new lines `bindings[1]` of the copied click list has to be `canvas`, so a null pointer fails. Suppose a press binding kept the original's `label`: the expected target is the label found under the copy, which is a different object, so that fails too.

The draw list cannot reveal any of this. The quad comparison covers colours, corners and outlines, and a binding adds nothing to a quad. The components are therefore the right place to look, as the opening comment already says for the click binding. I keep that approach and widen the comment to speak of the three lists and of both reference rules.

I extend the existing scene instead of writing a separate test, because the canvas, button and label it builds already provide every kind of target I need. The click list gets a second binding, to `canvas`. Press receives the label and then the canvas, and release receives the canvas and then the label. With the order reversed between the two, a copy that swapped those lists, or filled one from the other, would fail on the first index. Since the click list now holds 2 bindings, the old size check of 1 has to become 2; the check on its first target keeps its meaning.

The same comparison is needed for six lists, three on the copy and three on the original, so I put it in a small helper, `ExpectTargets`. It asserts the size before it reads any element, so a missing binding cannot lead to an out-of-range index. A failed `ASSERT_EQ` returns only from the helper, which means the remaining lists are still checked. `SCOPED_TRACE` carries the name of the list, since a bare index in the message would not say which of the six went wrong.

Checking the original as well is cheap and closes a case that the copy's side cannot see. If redirecting the targets wrote into the original's lists by mistake, the copy could look correct while the original's button started to drive the copy's image. The new lines expect the original to hold `image`, `label` and `canvas` exactly where they were bound.

The copied label comes from `GetComponentInChildren<TextLabel>()`, which skips inactive objects, and I assert that it is not null so that a missing child is reported as such. The bindings reuse the operation name "NoSuchOperation", which should be harmless because nothing presses the button. I compare targets only and leave operation names and arguments alone. The new expectations rely on all three lists being among the reflected fields of `Button`; its own description calls them designer-set, so that is probably the case, but it is worth confirming in its `Reflect`.

@@ -2,7 +2,8 @@
  * Builds a button with a label, copies it with Instantiate under the same canvas and compares the
  * two within one draw list. Later siblings draw later, so the original's quads fill the first half
  * of the list and the copy's the second, and quad i is compared with quad half + i. The sprite and
- * the click binding are checked on the components instead.
+ * the targets bound in the button's three event lists are checked on the components instead: a
+ * target inside the copied subtree becomes the copy's own, a target outside it stays.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -15,8 +16,18 @@
 
 using UiClone = UiScene;
 
+// Checks that a list holds one binding per expected target, in that order. `name` tells the lists
+// apart when a check fails.
+void ExpectTargets(EventList& list, const std::vector<Component*>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.bindings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.bindings[i].target.Get(), expected[i]) << i;
+}
+
 // A copy made by Instantiate draws exactly like its original: every value a designer sets
-// on a rect, an image or a label survives the copy.
+// on a rect, an image or a label survives the copy. So do the bindings of a button's click,
+// press and release lists.
 TEST_F(UiClone, ACopiedButtonDrawsAndBindsLikeItsOriginal) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* button = MakeElement("Continue", canvas, {40, -30}, {300, 120}, {.5f, .2f}, {.5f, .2f}, {.3f, .6f});
@@ -40,6 +51,14 @@
     label->SetVerticalAlignment(TextVerticalAlignment::Bottom);
     label->SetOutline(2, {0.1f, 0.1f, 0.3f, 1});
     label->SetColor({1, 0.9f, 0.2f, 1});
+    // Two more kinds of target: the label on a child object, inside the copied subtree but not on
+    // its root, and the canvas, outside the subtree. Press and release hold them in opposite
+    // orders, so that a copy which mixes up the two lists is noticed.
+    clicks->OnClick().bindings.push_back({Handle<Component>(canvas), "NoSuchOperation", {}});
+    clicks->OnPress().bindings.push_back({Handle<Component>(label), "NoSuchOperation", {}});
+    clicks->OnPress().bindings.push_back({Handle<Component>(canvas), "NoSuchOperation", {}});
+    clicks->OnRelease().bindings.push_back({Handle<Component>(canvas), "NoSuchOperation", {}});
+    clicks->OnRelease().bindings.push_back({Handle<Component>(label), "NoSuchOperation", {}});
 
     // The copy needs the same parent as the original. Its anchors then resolve against the same
     // rect, and the corners can be compared without an offset.
@@ -66,9 +85,19 @@
         EXPECT_EQ(a.m_OutlineColor, b.m_OutlineColor) << i;
     }
     EXPECT_EQ(copy->GetComponent<Image>()->GetSprite(), image->GetSprite());
-    // The copy's binding points at the copy's own image, as references inside a copy do.
-    ASSERT_EQ(copy->GetComponent<Button>()->OnClick().bindings.size(), 1u);
-    EXPECT_EQ(copy->GetComponent<Button>()->OnClick().bindings[0].target.Get(), copy->GetComponent<Image>());
+    // The copy's bindings point at the copy's own image and label, as references inside a copy do.
+    // The canvas was not copied, so the copy shares it with the original.
+    auto* copiedImage = copy->GetComponent<Image>();
+    auto* copiedLabel = copy->GetComponentInChildren<TextLabel>();
+    ASSERT_NE(copiedLabel, nullptr);
+    auto* copiedButton = copy->GetComponent<Button>();
+    ExpectTargets(copiedButton->OnClick(), {copiedImage, canvas}, "copy, click");
+    ExpectTargets(copiedButton->OnPress(), {copiedLabel, canvas}, "copy, press");
+    ExpectTargets(copiedButton->OnRelease(), {canvas, copiedLabel}, "copy, release");
+    // Making the copy leaves the original's bindings on the original's own components.
+    ExpectTargets(clicks->OnClick(), {image, canvas}, "original, click");
+    ExpectTargets(clicks->OnPress(), {label, canvas}, "original, press");
+    ExpectTargets(clicks->OnRelease(), {canvas, label}, "original, release");
 }
 
 }  // namespace
